The transformer session tests say that exceeded bounds and wrong results are reported at the invocation. Each failing program there is a single `main.tvn`, so the path in the expected text proves nothing: a diagnostic that took its path from the module of the failing code would pass too. Please cover failures whose code is in another module: endless recursion, a loop and an oversized result from an imported helper, and walked recursion, a String and a term from an imported macro. Each must give one diagnostic at the invocation in `main.tvn`, because that is where the user can act.

The comment above `BadTransformersGiveOneDiagnosticAtTheInvocation` promises that bounds and wrong results point at the invocation. The loop under the table calls `expandThroughSession({{"main.tvn", c.text}})`, so every program in the table consists of exactly one file. The expected strings do contain a path, but `main.tvn` is the only path a source position in such a program can have.

That makes the check weaker than its name. A position has two parts that can go wrong here, the module and the span. The line and column are compared against text where the invocation and the failing code stand on different lines, so a wrong span is caught. A wrong module is not caught, because the macro, its helpers and the invocation share one file. If the implementation paired the invocation's span with the path of the module whose code was running, the table would still pass.

This mistake is plausible rather than far-fetched. Diagnostics made by the evaluator carry only a code, a message and a primary span, and the module path is added by the layers above it. The transformer session is documented to report an exceeded bound at the invocation, and the invocation is handed to it as a source. The correct path therefore depends on the right source being used, and only a program with two modules can show whether it is.

The table needs a way to give a case a second module. The first test already needs one for `lib.pair`, and it solves this by hard-coding a `lib.tvn` in its loop for all its cases, including those that do not import it. Copying that pattern would not work for the failing cases, because each of them needs a different library. I give `TransformerCase` a fourth member, `lib`, with a default initializer, so the existing three-part entries stay valid as they are written.

A small function, `filesOf`, turns a case into its `Files`: always `main.tvn`, and `lib.tvn` only when the case has a text for it. Both loops use it. The `pair` helper moves from the first test's loop into the one entry that imports it, which puts the library next to the program that depends on it. The alternative is a separate test with its own table, but that would repeat the same two expectations, the text and the single diagnostic, for no gain.

The new cases fall into two groups. In the first, the macro is declared in `main.tvn` and its helper is in `lib.tvn`, reached as `lib.down`, `lib.spin` or `lib.grow`, the same form of import that the `lib.pair` case uses. In the second, the macro itself is exported from `lib.tvn` and invoked as `lib.m 1`. The second group matters for wrong results, since there the module at fault is the one that declares the macro.

Take the loop as an example. The program imports `lib`, declares `m` on line 2, calls `lib.spin 0` on line 4 and invokes `m 1` on line 6, while `spin` calls itself on line 3 of `lib.tvn`. The expected text is `S0010 main.tvn:6:1: VM instruction limit exceeded`. An implementation that used the helper's module would give `lib.tvn:6:1`, a line that does not exist in that library, and the comparison would fail. With everything in `main.tvn`, the same mistake leaves the text unchanged and the check passes.

The String case works the same way for a wrong result. `lib.m 1` stands on line 2 of `main.tvn`, and the transformer in `lib.tvn` returns `"text"`. The expected text is `S0010 main.tvn:2:1: macro transformer must return Syntax`. The term case returns its argument `x` unchanged and expects the form-or-sequence message at the same position. The walked recursion case uses only a local `fn`, so its nested call bound is reached inside the exported macro without any helper.

I leave out two neighbouring kinds of failure on purpose. A builtin or arithmetic failure inside transformer code probably belongs at that code and not at the invocation, so it does not fit this rule. `syntax.error` reports at the syntax it is given, which is a different rule again. Mixing either into these cases would blur what they pin down, so the comment on the test names only bounds and wrong results, and now says that they may come from another module.

The messages and limits in the new expectations are the ones these bounds already have, so the only new claim is the position. The loop's second check, that there is exactly one diagnostic, applies to the new cases as well. That is useful here, because a failure crossing a module boundary could otherwise be reported once for each module. The cases should pass with the expander as it is documented, and no production code needs to change.

@@ -17,7 +17,15 @@
   const char* what;
   std::string text;
   std::string expected;  // the entry after expansion, or its first error
+  std::string lib{};     // the text of lib.tvn, for a case that imports it
 };
+
+// The files of a case: its entry module, and lib.tvn when it has one.
+Files filesOf(const TransformerCase& c) {
+  Files files = {{"main.tvn", c.text}};
+  if (!c.lib.empty()) files["lib.tvn"] = c.lib;
+  return files;
+}
 
 TEST(TransformerSession, TransformersAndTheirHelpers) {
   const TransformerCase cases[] = {
@@ -26,7 +34,8 @@
        "macro shout [x: Syntax] -> Syntax\n  expand\n    wrap x\nshout 1",
        "show 1\n"},
       {"helper of another module through use syntax",
-       "use syntax \"lib\"\nmacro twice [x: Syntax] -> Syntax\n  expand\n    lib.pair x\ntwice 2", "f 2 2\n"},
+       "use syntax \"lib\"\nmacro twice [x: Syntax] -> Syntax\n  expand\n    lib.pair x\ntwice 2", "f 2 2\n",
+       "syntax\n  def pair [s: Syntax] -> Syntax\n    syntax\n      f (unsyntax s) (unsyntax s)\n"},
       {"the argument lines given back",
        "macro keep [body: Syntax] -> Syntax\n  expand\n    body\nkeep\n  a 1\n  b 2", "a 1\n\nb 2\n"},
       {"an empty sequence removes the invocation",
@@ -41,9 +50,7 @@
        "print 1 2.5 \"s\"\n"},
   };
   for (const TransformerCase& c : cases) {
-    const Files files = {{"main.tvn", c.text},
-                         {"lib.tvn", "syntax\n  def pair [s: Syntax] -> Syntax\n    syntax\n      f (unsyntax s) (unsyntax s)\n"}};
-    EXPECT_EQ(expandThroughSession(files).text, c.expected) << c.what;
+    EXPECT_EQ(expandThroughSession(filesOf(c)).text, c.expected) << c.what;
   }
 }
 
@@ -55,7 +62,8 @@
     "      pair (grow s (- n 1))\n";
 
 // Every way a transformer can go wrong ends in one diagnostic; bounds and
-// wrong results point at the invocation, where the user can act.
+// wrong results point at the invocation, where the user can act, also when
+// the macro or its helper is another module's.
 TEST(TransformerSession, BadTransformersGiveOneDiagnosticAtTheInvocation) {
   const TransformerCase cases[] = {
       {"recursion without end",
@@ -92,9 +100,36 @@
       {"a result past the node cap",
        "syntax\n" + kDoubling + "macro m [x: Syntax] -> Syntax\n  expand\n    grow x 40\nm 1",
        "S0010 main.tvn:11:1: macro expansion exceeded 10000000 nodes"},
+      // The code at fault stands in lib.tvn and the invocation in main.tvn,
+      // so the path tells the two apart: it must be the invocation's.
+      {"recursion without end in another module's helper",
+       "use syntax \"lib\"\nmacro m [x: Syntax] -> Syntax\n  expand\n    lib.down 0\n    x\nm 1",
+       "S0010 main.tvn:6:1: VM call stack exceeded 1024 frames",
+       "syntax\n  def down [n: Int] -> Int\n    + 1 (down n)\n"},
+      {"a loop in another module's helper",
+       "use syntax \"lib\"\nmacro m [x: Syntax] -> Syntax\n  expand\n    lib.spin 0\n    x\nm 1",
+       "S0010 main.tvn:6:1: VM instruction limit exceeded",
+       "syntax\n  def spin [n: Int] -> Int\n    spin (+ n 1)\n"},
+      {"a result past the node cap from another module's helper",
+       "use syntax \"lib\"\nmacro m [x: Syntax] -> Syntax\n  expand\n    lib.grow x 40\nm 1",
+       "S0010 main.tvn:5:1: macro expansion exceeded 10000000 nodes",
+       "syntax\n" + kDoubling},
+      {"walked recursion without end in another module's macro",
+       "use syntax \"lib\"\nlib.m 1",
+       "S0010 main.tvn:2:1: evaluation exceeded 4096 nested calls",
+       "syntax\n  export [m]\n  macro m [x: Syntax] -> Syntax\n    expand\n"
+       "      let f\n        fn [g]\n          g g\n      f f\n"},
+      {"a String from another module's macro",
+       "use syntax \"lib\"\nlib.m 1",
+       "S0010 main.tvn:2:1: macro transformer must return Syntax",
+       "syntax\n  export [m]\n  macro m [x]\n    expand\n      \"text\"\n"},
+      {"a term from another module's macro",
+       "use syntax \"lib\"\nlib.m 1",
+       "S0010 main.tvn:2:1: macro transformer must return a form or form sequence",
+       "syntax\n  export [m]\n  macro m [x: Syntax] -> Syntax\n    expand\n      x\n"},
   };
   for (const TransformerCase& c : cases) {
-    const sessionExpansion e = expandThroughSession({{"main.tvn", c.text}});
+    const sessionExpansion e = expandThroughSession(filesOf(c));
     EXPECT_EQ(e.text, c.expected) << c.what;
     EXPECT_EQ(e.diagnostics.size(), 1u) << c.what;
   }
